A later copy of the program can fail to bring the first one to the front, or can hang.

- If the first copy holds the lock but isn't listening yet, SignalFirstInstance gives up at once.
- If the first copy is too busy to take waiting signals, SignalFirstInstance can block without limit.
- If a previous copy is just ending, the socket's name may still be taken, and the new first copy then stays unreachable for its whole run.

Make these short overlaps harmless. Signalling should keep trying for about a second, then return false with a reason. Acquire may wait up to about 200 ms for the name.

The single-instance guard has two parts that become available at different moments. Acquire first stores the locked descriptor in mLockFd, and only afterwards creates a socket, binds it and calls listen. SignalFirstInstance makes exactly one connect to the same address and reports whatever that returns. Nothing in these lines allows for the two copies being at different stages of starting or ending.

The first gap is at start. From the moment the lock is held, another copy finds it taken, yet until listen has returned a connect to the address fails with ECONNREFUSED. The present SignalFirstInstance treats that as final. Two quick launches of the program are the ordinary way to get there: the second copy is told the first can't be reached although it is merely a few system calls away from listening.

The second gap is a busy first copy. The listening socket has a backlog of 4, and the connecting socket is a blocking one, because it is created with SOCK_STREAM and SOCK_CLOEXEC only. On Linux a blocking connect on a Unix stream socket waits when the listener's queue is full. The main loop empties that queue through TakeSignals, so while the loop is stuck in long work, impatient launches pile up and the later ones sit in connect for as long as the work lasts.

The third gap is at the end of a copy's life. When a process ends without releasing the lock object, the system closes its descriptors, and I shouldn't rely on the socket going before the lock. A new copy can then probably get the lock while the old name is still bound. Today bind fails with EADDRINUSE, Acquire records "the socket can't listen", and the new copy runs on with no socket until it ends, so later launches can't reach it.

All three have the same shape: a condition that normally clears by itself in a moment, and a single try that doesn't allow for it. So I want one small helper that holds an end time on the steady clock, pauses between tries, and says when the time is up. Retry does this. Its Wait sleeps for the shorter of 10 ms and the time left, or returns false at once when nothing is left. Because the last sleep is cut to the remaining time, there is always one more try close to the end of the period.

I considered closing the first gap from the other side, by listening before taking the lock. That makes things worse: a later copy would have to bind the name before it knows whether it is the first, and the name would begin to act as a second lock that can disagree with the real one. The lock has to stay the only judge of who is first, so the copy that signals must be the one that waits.

I also considered having the waiting copy test the lock, so that it could stop early when nobody holds it. Testing a flock means taking it for a moment, and a copy starting in that moment would find it taken and wrongly conclude that another one runs. The price of not testing is that SignalFirstInstance takes about a second to return false when there is no listener at all. A program normally signals only after Acquire has returned null, so I accept that delay.

For signalling, the socket becomes non-blocking. A full queue then shows up as EAGAIN instead of an open-ended wait, and the loop treats it like ECONNREFUSED: pause, then try again. Any other connect error ends the loop immediately, since time won't mend it. Each try uses a fresh socket, because the state of a socket after a failed connect is unspecified; one more socket call every 10 ms costs nothing worth avoiding.

Take a first copy that gets the lock at 0 ms and listens at 3 ms, with a second copy connecting at 1 ms. Under the present lines, connect fails, SignalFirstInstance returns false, and the error reads "the running copy can't be reached: Connection refused". Under the new lines the same failure leads to a 10 ms pause, the next connect at about 11 ms succeeds, the function returns true, and the error string is left alone.

Now take a first copy whose main loop is stuck for a minute with its queue full. On Linux a backlog of 4 lets five connections wait, so the sixth launch blocks in connect today for the rest of that minute. With the new lines it gets EAGAIN, keeps trying for 1000 ms and then returns false. I report ETIMEDOUT in that case, so the text ends in "Connection timed out", because "Resource temporarily unavailable" would tell a reader little. If the loop recovers within the second, the signal gets through.

On the listening side only bind is repeated, and only for EADDRINUSE. The limit is 200 ms, shorter than for signalling, because this wait delays the start of a program the user is looking at. If the name stays taken, the outcome is as before: the lock is held, there is no socket, and mError has the same "the socket can't listen" text with the same cause. I keep the error number in a local variable, so that neither the pause nor close can disturb errno before Describe uses it.

Moving the listening code into ListenForSignals keeps Acquire short: it assigns the returned descriptor to mSocketFd, and -1 already means that there is none. Both sides now need the address and its length in a try loop, so MakeSignalAddress returns them together in a small struct, which also keeps the sockaddr cast in one place. The bytes of the address and the computed length must stay exactly as they are, because a running copy from before an update may be the one being signalled. Value-initializing the sockaddr_un zeroes it as memset did.

Callers keep the same signatures and the same meaning of the results. The existing expectations that signalling fails after the first copy is gone still hold, though each such call now takes about a second. What a caller can notice is therefore the time to a false result, the up to 200 ms in Acquire when the name is taken, and the bounded wait where there used to be none.

A test for the start gap can bind and listen from a second thread a few dozen milliseconds after SignalFirstInstance begins, and expect true. One for the busy copy can hold a lock without calling TakeSignals, signal until a call returns false, and check that it came back with a non-empty error; afterwards TakeSignals should return true. For the ending copy, a test would keep the name bound by another socket, close it shortly after Acquire starts, and expect IsListening. These should use generous upper bounds on time, since a loaded machine can stretch any sleep.

@@ -8,15 +8,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace Platform {
 
 namespace {
+
+// How long a later copy keeps trying to reach the first one, which may hold the lock
+// but not listen yet, or be too busy to take the signals that wait for it.
+constexpr std::chrono::milliseconds kSignalPatience{1000};
+// How long the first copy waits for the socket's name, which a copy that is just
+// ending may give up a moment after the lock.
+constexpr std::chrono::milliseconds kNamePatience{200};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// The listen backlog: about how many signals can wait to be taken.
+constexpr int kSignalBacklog = 4;
+
+// The time given to a step that is tried again until it works.
+class Retry {
+public:
+    explicit Retry(std::chrono::milliseconds patience) : mEnd(Clock::now() + patience) {}
+
+    // Pauses before the next try; false, without a pause, once the time is up.
+    bool Wait() const
+    {
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mEnd;
+};
 
 std::string JoinPath(const std::string& folder, const std::string& file)
 {
@@ -44,25 +79,57 @@
     return hash;
 }
 
+struct SignalAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 // The socket's address in the abstract namespace (a name after a leading zero byte):
 // the lock's name (shortened, for people reading socket lists), the user id and a
 // hash of the folder and the name. Always fits, whatever the folder's length.
-socklen_t MakeSignalAddress(const std::string& folder, const std::string& name, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
+SignalAddress MakeSignalAddress(const std::string& folder, const std::string& name)
+{
+    SignalAddress result;
+    result.address.sun_family = AF_UNIX;
     const std::string key = WithoutTrailingSlashes(folder) + '\0' + name;
     char text[96];
     std::snprintf(text, sizeof(text), "%.40s.%u.%016llx", name.c_str(), static_cast<unsigned>(getuid()),
                   static_cast<unsigned long long>(Fnv1a(key)));
     const std::size_t size = std::strlen(text);
-    std::memcpy(address.sun_path + 1, text, size);
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+    std::memcpy(result.address.sun_path + 1, text, size);
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+    return result;
 }
 
 std::string Describe(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Opens the socket on which the first copy gets its signals, waiting a little for a name
+// that is still taken. -1 when it can't be had; error then says why.
+int ListenForSignals(const SignalAddress& address, std::string& error)
+{
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        error = Describe("no socket", errno);
+        return -1;
+    }
+    const Retry retry(kNamePatience);
+    int failure = 0;
+    do {
+        failure = ::bind(s, address.Get(), address.length) == 0 ? 0 : errno;
+    } while (failure == EADDRINUSE && retry.Wait());
+    if (failure == 0 && ::listen(s, kSignalBacklog) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = Describe("the socket can't listen", failure);
+        ::close(s);
+        return -1;
+    }
+    return s;
 }
 
 // Whether the peer of an accepted connection runs as this user.
@@ -104,19 +171,9 @@
     }
     lock->mLockFd = fd;
 
-    sockaddr_un address;
-    socklen_t length = MakeSignalAddress(folder, name, address);
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        lock->mError = Describe("no socket", errno);
-        return lock;
-    }
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(s, 4) != 0) {
-        lock->mError = Describe("the socket can't listen", errno);
-        ::close(s);
-        return lock;
-    }
-    lock->mSocketFd = s;
+    // Later copies find the lock taken from here on, but can connect only once the socket
+    // listens; SignalFirstInstance keeps trying over that gap.
+    lock->mSocketFd = ListenForSignals(MakeSignalAddress(folder, name), lock->mError);
     return lock;
 }
 
@@ -150,19 +207,26 @@
 
 bool SignalFirstInstance(const std::string& folder, const std::string& name, std::string* error)
 {
-    sockaddr_un address;
-    socklen_t length = MakeSignalAddress(folder, name, address);
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        if (error)
-            *error = Describe("no socket", errno);
-        return false;
-    }
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    if (!ok && error)
-        *error = Describe("the running copy can't be reached", errno);
-    ::close(s);
-    return ok;
+    const SignalAddress address = MakeSignalAddress(folder, name);
+    const Retry retry(kSignalPatience);
+    int failure = 0;
+    do {
+        // A new socket for each try, as a failed connect leaves the old one in an
+        // unspecified state. Non-blocking, so that a full queue gives EAGAIN at once.
+        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            if (error)
+                *error = Describe("no socket", errno);
+            return false;
+        }
+        failure = ::connect(s, address.Get(), address.length) == 0 ? 0 : errno;
+        ::close(s);
+    } while ((failure == ECONNREFUSED || failure == EAGAIN) && retry.Wait());
+    if (failure == EAGAIN)
+        failure = ETIMEDOUT;  // the queue stayed full all the time
+    if (failure != 0 && error)
+        *error = Describe("the running copy can't be reached", failure);
+    return failure == 0;
 }
 
 namespace {
